A UI image's local rotation has no visible effect when the image is a plain coloured panel without a sprite, or when it is 9-sliced. Both stay upright at any angle, although an ordinary sprite turns. A tilted ribbon, badge or button frame therefore cannot be made from the two commonest panel styles. Plain and sliced images should turn by the object's local rotation about the centre of their rectangle, as other images do, with sliced corners keeping their proportions. Unrotated images must be drawn as they are today. Scenes that already set a rotation on such panels will now show it.

The angle is already computed and already reaches the right function. drawTree sets degrees to the negated localRotation for everything except the root, and drawImage takes degrees as a parameter. The trouble is inside drawImage: the branch for an image without a texture calls r.fillRect(dst, c) and returns, and the sliced branch calls r.drawSliced(s, dst, c, k) and returns. Neither call mentions degrees, so the rotation is silently lost for these two kinds of image.

The cause lies in what the renderer offers. Its drawSprite has a degrees argument and turns the picture clockwise on screen about the centre of dst, but fillRect takes only a rectangle and a colour, and drawSliced takes only a sprite, a rectangle, a tint and a border scale. I cannot simply pass the angle on, and changing those signatures would reach well beyond UI drawing. The renderer does have drawGeometry, which draws triangles in output pixels with a colour and a UV per vertex, and which accepts a null texture for colour only. That is enough to build both shapes here.

One alternative is to draw the sliced image as nine separate sprites, each with the angle. That does not work directly, because each sprite would turn about its own centre and not about the centre of the whole panel. I would have to move every piece's centre first, and neighbouring pieces would then be separate rotated draws that could show thin seams. One mesh with shared vertices avoids this, because adjoining cells use exactly the same turned corner positions.

I keep the existing calls whenever degrees is zero. Most panels are upright, and fillRect and drawSliced remain the direct route for them, so their drawing goes through the same calls with the same arguments. The comparison also handles the negated zero that comes from an object with localRotation 0, since negative zero compares equal to zero in floating point. An angle of 360 takes the geometry path, which is harmless: the corners land where they started, apart from rounding.

The direction of the turn needs care. World rotation is counter-clockwise, and drawTree has already negated it, so the helper must treat positive degrees as clockwise with y down, just as drawSprite does. With y down, the usual formula, x·cos − y·sin and x·sin + y·cos, does exactly that: at 90 degrees, a point to the right of the centre moves to a point below it. A small Turn struct holds the centre and the two trigonometric values, so they are computed once per image and not once per vertex.

Take a plain panel whose dst is x 100, y 100, 200 wide and 100 high, on an object with localRotation 90. At present fillRect covers x from 100 to 300 and y from 100 to 200, exactly as with no rotation. With the geometry path, degrees is −90 and the centre is (200, 150). The top-left corner at (100, 100) goes to (150, 250), which is where a counter-clockwise quarter turn puts it, and the panel covers x from 150 to 250 and y from 50 to 250.

For the sliced case I place four column lines and four row lines in dst, and matching lines in the texture. The borders are in texture pixels, ordered left, top, right, bottom, so their screen size is the border times the slice scale k, while their UV positions use the unscaled border divided by the texture's size. The UVs start from the sprite's pixelRect, which matters for a sprite that is only one part of a larger texture. The sixteen points are turned together, and nine cells of two triangles each join them.

As an example, take a 30 by 30 sprite that fills its texture, with borders of 10 on each side and k equal to 2, drawn in the same dst. The column lines are at 100, 120, 280 and 300, the row lines at 100, 120, 180 and 200, and the texture lines at 0, one third, two thirds and 1. With localRotation 90, the inner corner at (120, 120) goes to (170, 230), so the corner piece is still 20 by 20 pixels, only turned. Today the same object gets a plain drawSliced call with no angle.

A panel narrower than its two borders needs a rule, or the column lines would cross and the corners would overlap. I reduce the scale until both pairs of borders fit, using one factor for both axes so that corners keep their proportions. With the same sprite and a dst 30 wide, the borders ask for 40 pixels, so the scale drops from 2 to 1.5 and each side gets 15. The middle column then has no width, and its cells are skipped. drawSliced probably has a similar rule for tight rectangles, but I still have to check that it shrinks in the same way, because otherwise a very small panel could change its corners slightly as it starts to turn.

I turn about the rectangle's centre even when the RectTransform has another pivot. That is what drawSprite documents, and a plain panel and a sprite of the same size on the same object should match. Text is a different matter: drawText has no angle parameter and works from a box, so it stays upright. I state both facts beside the angle in drawTree, where someone setting up a rotated element would look. Pointer hit testing probably uses the upright rectangle for all elements, as it would already do for a turned sprite, so I leave that alone.

The cost is modest. Each turned panel builds two small vectors per draw, while upright panels build none. A turned sliced panel has at most eighteen triangles, submitted in a single drawGeometry call. The vectors need their own standard header here, even though the renderer header already brings it in.

A test should render into an offscreen picture and read back pixels. For a plain panel at localRotation 90, a point near the end of the turned long side should be coloured and a point near the end of the upright long side should not. For a sliced panel, a sprite with four differently coloured corners would pin both the direction and the border size. An asymmetric angle such as 30 is also worth a case, because a quarter turn of a uniform rectangle covers the same area in either direction and cannot expose a wrong sign.

@@ -2,6 +2,7 @@
 // no renderer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +30,19 @@
     }
 };
 
+// Turns points clockwise on screen about a centre, the way drawSprite turns its picture. With y
+// down, 90 degrees takes a point right of the centre to one below it.
+struct Turn {
+    Vec2 centre;
+    float cosine, sine;
+    Turn(Vec2 about, float degrees)
+        : centre(about), cosine(std::cos(degrees * kDeg2Rad)), sine(std::sin(degrees * kDeg2Rad)) {}
+    Vec2 apply(Vec2 p) const {
+        Vec2 d = p - centre;
+        return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+    }
+};
+
 // Largest rectangle of the given width-to-height ratio that fits the box, centred. A 200 by 100
 // box with aspect 1 first tries 200 by 200, is too tall, and ends as 100 by 100 moved 50 to the
 // right. A degenerate box or aspect returns the box unchanged.
@@ -42,13 +56,56 @@
     return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
+// fillRect for a turned rectangle: two triangles without a texture.
+void fillTurned(Renderer& r, Rect dst, Color c, float degrees) {
+    const Turn turn(dst.center(), degrees);
+    const std::vector<Vertex> corners{
+        {turn.apply({dst.x, dst.y}), c, {0, 0}},
+        {turn.apply({dst.x + dst.w, dst.y}), c, {1, 0}},
+        {turn.apply({dst.x + dst.w, dst.y + dst.h}), c, {1, 1}},
+        {turn.apply({dst.x, dst.y + dst.h}), c, {0, 1}},
+    };
+    r.drawGeometry(nullptr, corners, {0, 1, 2, 0, 2, 3});
+}
+
+// drawSliced for a turned rectangle: a grid of 4 by 4 points turned as one, so the nine cells
+// share their corners and no seam opens between them.
+void drawSlicedTurned(Renderer& r, const Sprite& s, Rect dst, Color c, float borderScale, float degrees) {
+    const Rect px = s.pixelRect();
+    if (dst.w <= 0 || dst.h <= 0 || px.w <= 0 || px.h <= 0) return;
+    const float left = s.border[0], top = s.border[1], right = s.border[2], bottom = s.border[3];
+    // Borders that together exceed the rectangle shrink by one factor, so corners keep their
+    // shape. Borders of 10 and 10 at scale 2 in a width of 30 are drawn at scale 1.5.
+    float k = borderScale;
+    if ((left + right) * k > dst.w) k = dst.w / (left + right);
+    if ((top + bottom) * k > dst.h) k = dst.h / (top + bottom);
+    const float tw = float(s.texture->width()), th = float(s.texture->height());
+    const float xs[4] = {dst.x, dst.x + left * k, dst.x + dst.w - right * k, dst.x + dst.w};
+    const float ys[4] = {dst.y, dst.y + top * k, dst.y + dst.h - bottom * k, dst.y + dst.h};
+    const float us[4] = {px.x / tw, (px.x + left) / tw, (px.x + px.w - right) / tw, (px.x + px.w) / tw};
+    const float vs[4] = {px.y / th, (px.y + top) / th, (px.y + px.h - bottom) / th, (px.y + px.h) / th};
+    const Turn turn(dst.center(), degrees);
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) vertices.push_back({turn.apply({xs[i], ys[j]}), c, {us[i], vs[j]}});
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // no border, or no room left
+            const int a = j * 4 + i;
+            indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+        }
+    r.drawGeometry(s.texture.get(), vertices, indices);
+}
+
 void drawImage(Renderer& r, const UIImage& img, Rect dst, float uiScale, float degrees) {
     Color c = img.drawColor();
     if (c.a <= 0) return;
     // Without a texture the element is a plain coloured rectangle, which is how a panel without a
     // sprite is drawn.
     if (!img.sprite || !img.sprite->texture) {
-        r.fillRect(dst, c);
+        if (degrees == 0) r.fillRect(dst, c);
+        else fillTurned(r, dst, c, degrees);
         return;
     }
     const Sprite& s = *img.sprite;
@@ -56,7 +113,8 @@
         // A larger multiplier makes the slice scale smaller: uiScale 2 with multiplier 4 gives
         // 0.5. The floor of 0.01 prevents a division by zero.
         float k = uiScale / std::max(0.01f, img.pixelsPerUnitMultiplier);
-        r.drawSliced(s, dst, c, k);
+        if (degrees == 0) r.drawSliced(s, dst, c, k);
+        else drawSlicedTurned(r, s, dst, c, k, degrees);
         return;
     }
     if (img.preserveAspect) {
@@ -131,7 +189,9 @@
     // Fonts and slices need one number, so the smaller axis is used and uneven scaling cannot make
     // them outgrow the rectangle's tighter side.
     float uiScale = std::min(std::abs(x.scale.x), std::abs(x.scale.y));
-    // World rotation is counter-clockwise; the screen turns clockwise with y down.
+    // World rotation is counter-clockwise; the screen turns clockwise with y down. Images turn
+    // about the centre of their rectangle, whatever the pivot; text stays upright, because
+    // Renderer::drawText takes no angle.
     float degrees = isRoot ? 0 : -obj.localRotation;
     for (auto& c : obj.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
